The append fuzz target feeds the Q&A reader a database whose element file may be damaged, but it only verifies the items that were added. Nothing looks at the items the database already held, so an append that overwrites or misplaces one of them passes unnoticed as long as the count is right. After the append and the reopen, each earlier item should still be named at the same place in the element file, and each one that could be read before should give the same texts. Losing a user's existing cards is worse than a bad import.

The target opens the damaged database, notes `Db.Index.ItemCount` in `before`, runs the append, reopens the database and then loads the items at positions `before + k` for every `k` below `appended`. Each of those is compared with the text that an import into a new database gave. The items at positions 0 to `before - 1` enter these checks only through their number, because the count has to equal `before + appended`. No load ever touches them after the append.

That is a real gap for this target, because a damaged element file is exactly the situation in which an append could land somewhere it should not. A record cut off at the end of the file, or a length field that claims too much, makes the place of the next record a delicate question. If the append went wrong there, the new items could well read back perfectly while an old one was destroyed, and the target would call that run good.

Take a database where the rebuild finds three items and the Q&A file adds two, so `before` is 3 and `appended` is 2. Under the present lines the last loop loads items 3 and 4 and nothing else. Suppose a faulty append changed the question of item 1 from "cat" to "dog" but left the table with five entries. The count check sees 5, both appended texts match, and the run ends without a complaint. With the new lines, item 1 was recorded with "cat" before the append, it reads "dog" after the reopen, and the run stops with "an item held before the append reads back differently".

To compare, I need a snapshot taken between the open and the append. `ReadItemsBefore` walks the table right after `before` is set and keeps, for each item, its `Offset`, whether `LoadElement` succeeded, and the two texts if it did. `CheckItemsKept` walks that snapshot once the database is open again and the appended items have been checked. The snapshot lives in a local vector, so the reopen that replaces the contents of `Db` does not affect it.

The items that do not load need care. `LoadElement` returns false for a record it cannot read whole, and in a damaged file that is an expected result, so I cannot demand that every old item loads. I also do not want to demand that such an item keeps failing: a record that was cut off at the end of the file may become readable, with meaningless text, once other bytes stand behind it. For those items I compare only the `Offset`. If item 2 of the example fails to load beforehand, its `Loads` is false and its texts are never compared, yet a table that names another place for it still stops the run.

A simpler check would be to compare the first bytes of the element file before and after. I decide against it because it would not notice a table that points an old item at the wrong record, and because opening a damaged database may legitimately write to the file. Going through the index and `LoadElement` checks what a user would actually get. I also leave `State` and the interval fields out of the snapshot. Whether an open may turn one state into another, for instance between `Memorized` and `ToRepeat`, still has to be checked, and a false alarm in a fuzz target costs more than it gives.

The additional loads before the append should not disturb it. They read through the CurrentElement and leave `ElementDirty` unset, so there should be nothing to flush when the import takes over. The same kind of walk already happens on the reference database before it is closed. The cost is bounded as well, since the element file length comes from two bytes and stays below 64 KiB, which limits how many records the rebuild can find.

The expression that joins question, a NUL and answer already stands in two places, and the snapshot would add two more. I move it into `LoadedTexts` so that all the comparisons use the same form. The result for the reference texts and the appended items is the same string as now. The comment at the head of the file names only the appended items as the property under test, so it has to mention the earlier ones too.

What the target should pin down afterwards covers three cases: an old item that loads keeps its offset and its texts, an old item that does not load keeps its offset, and the appended items match the reference as before. The check also runs when the Q&A file gives no item. Then `ImportDatabase` returns false if the file holds something, `appended` is 0, and the old items still have to come through unharmed.

@@ -1,6 +1,7 @@
 // The Q&A reader appending to a database whose element file may be damaged:
 // the items appended must all be found through the saved index, with the
-// texts an import into a new database gives them.
+// texts an import into a new database gives them, and the items held before
+// must stay where they were, those that could be read with the same texts.
 //
 // Input: two bytes (little-endian) with the length of the element file, the
 // element file, then the Q&A file.
@@ -30,6 +31,41 @@
     if (!LoadIndex()) fuzz::Check(RebuildIndex(), "the database cannot be rebuilt");
 }
 
+// Both texts of the CurrentElement in one string, to keep and to compare.
+std::u16string LoadedTexts() {
+    return std::u16string(QuestionText()) + u'\0' + AnswerText();
+}
+
+// What an item gave before the append. Texts stays empty when it did not load.
+struct ItemBefore {
+    uint32_t Offset = 0;
+    bool Loads = false;
+    std::u16string Texts;
+};
+
+std::vector<ItemBefore> ReadItemsBefore() {
+    std::vector<ItemBefore> items;
+    for (uint16_t i = 0; i < Db.Index.ItemCount; ++i) {
+        ItemBefore& item = items.emplace_back();
+        item.Offset = Db.ItemTable[i].Offset;
+        item.Loads = LoadElement(int16_t(i));
+        if (item.Loads) item.Texts = LoadedTexts();
+    }
+    return items;
+}
+
+// The items are the first of the open database's table, in the same order.
+// Of one that did not load only the place is compared: a record cut off at
+// the end of the file may read as something once other bytes follow it.
+void CheckItemsKept(const std::vector<ItemBefore>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        fuzz::Check(Db.ItemTable[i].Offset == items[i].Offset, "the append moved an item held before");
+        if (!items[i].Loads) continue;
+        fuzz::Check(LoadElement(int16_t(i)), "an item held before the append no longer loads");
+        fuzz::Check(LoadedTexts() == items[i].Texts, "an item held before the append reads back differently");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +86,7 @@
     std::vector<std::u16string> texts;
     for (uint16_t i = 0; i < Db.Index.ItemCount; ++i) {
         fuzz::Check(LoadElement(int16_t(i)), "an imported item does not load");
-        texts.push_back(std::u16string(QuestionText()) + u'\0' + AnswerText());
+        texts.push_back(LoadedTexts());
     }
     CloseDatabase();
     fuzz::ResetDatabase();
@@ -62,6 +98,7 @@
     DatabasePath = base;
     OpenAsTheProgramDoes(base);
     const uint16_t before = Db.Index.ItemCount;
+    const std::vector<ItemBefore> itemsBefore = ReadItemsBefore();
     fuzz::Check(ImportDatabase(ExchangeFormat::QaText, true, importPath) == readable, "the append failed");
     const size_t appended = std::min<size_t>(texts.size(), Capacity - before);
     fuzz::Check(Db.Index.ItemCount == before + appended, "the append counted wrong");
@@ -71,9 +108,9 @@
     fuzz::Check(Db.Index.ItemCount == before + appended, "the reopened database lost appended items");
     for (size_t k = 0; k < appended; ++k) {
         fuzz::Check(LoadElement(int16_t(before + k)), "an appended item does not load");
-        fuzz::Check(texts[k] == std::u16string(QuestionText()) + u'\0' + AnswerText(),
-                    "an appended item reads back differently");
+        fuzz::Check(texts[k] == LoadedTexts(), "an appended item reads back differently");
     }
+    CheckItemsKept(itemsBefore);
     CloseDatabase();
     fuzz::ResetDatabase();
     return 0;
